ReadLocaleText takes the exclusive file lock for every lookup in an existing locale file, even when the text is already there and nothing will be written. Requests that only read therefore queue behind each other, and in a folder where the lock file cannot be opened, a text that is present raises an error instead of being returned. Lookups that end without adding a key should not take the lock, whether the name is found, cannot be added, or the file is broken. Adding a missing key must stay safe against concurrent additions, and returned texts and error reasons should stay as they are.

ReadLocaleText does two jobs under one lock. It looks up the text of a named element, and when the element is missing it adds one with the fallback as its text and saves the file. The present code checks that the path is not empty and that the file exists, and then constructs ExclusiveFileLock before it has read a single byte. Whether the call turns out to be a plain read or a write is only known much later, after the parse and the loop over the root's elements.

Only the write needs the lock. The comment above it says so itself: the lock is held through read, append and save, so that two requests adding different keys do not overwrite each other. A call that finds its name appends nothing and saves nothing, so there is nothing for it to overwrite. The same holds for a file that does not parse, and for a name that fails the plain_name test, because both of those return the fallback without saving.

The cost is real in two ways. The lock combines a mutex per path with a lock on a separate file beside the target, so it excludes threads of this process and other processes too. Since the file gains each addable key that is asked for, the normal state of a locale file is that most lookups succeed, and those are exactly the calls that wait for one another today. The designer calls ReadLocaleText with its configured locale file, so all of its lookups for that file meet at the same lock.

The second cost is a failure. ExclusiveFileLock raises fennick::Error when the lock file cannot be opened or locked, and its header gives a read-only folder as an example. Take a locale file in such a folder, with no usable lock file, that contains a TablesText element with the text "Tabellen". Asking for "TablesText" with the fallback "Tables" raises today, although the answer can be read straight from the file.

Reading without the lock is safe because of how the file is written. WriteFileAtomically writes a temporary file and renames it over the target, so a reader that opens the path gets either the whole old file or the whole new one, never a half of each. Somebody editing the file in place with a text editor could still expose a partial file, but the lock does not bind an editor, so that risk is the same today.

So I make two looks. The first reads and parses without the lock and settles every outcome that needs no save. Only when the file parsed, the name is absent and the name may be added does the call take the lock. It then looks again from scratch, and only that second look decides what gets saved.

The second look cannot be skipped. Between the first read and the moment the lock is granted, another request may have added a different key. Appending to the document from the first look would then save a version without that key, which is the loss that the lock exists to prevent. Another request may also have added the very same name, in which case its text has to be returned and no duplicate element appended. The present code gets both right because its only read happens under the lock, and the second look keeps that property.

I considered a shared lock for readers, which is the usual answer to this pattern. ExclusiveFileLock offers no shared mode, and even a shared lock would still need a lock file that can be opened, so the read-only folder would go on failing. Catching the lock's exception and reading anyway would cure the failure but not the waiting. Reading first deals with both.

Because the lookup now happens twice, it belongs in a helper. LookUpText returns a TextLookup with three possible contents: the text when the name is there, the parsed document when it is not, and the parser's reason when the file is broken. A file that cannot be opened leaves all three empty. I keep the text as an optional and not as a bare string, because an element with empty content is still a found element, and its empty text must be returned instead of the fallback. The text also stays untrimmed, as it is now.

The order of the checks matters for the error reason. Today a broken file sets error before the name is ever examined, so a broken file asked for an impossible name still reports the parse failure. I keep that order: the first look and its error come first, and the name test follows. The name rule itself stays the same and moves into a small predicate, IsAddableName, which lets it be asked before the lock is taken.

The separate existence test can go. Its purpose in the present code is to return the fallback before a lock is taken for a missing file. With the read coming first, a missing file simply cannot be opened, the lookup comes back empty, and the fallback is returned without touching error. If the file disappears between the two looks, the second one ends the same way and nothing is saved, so a deleted file is not recreated from an old document.

Take the file with TablesText again, in a writable folder. Asking for "TablesText" takes the lock and gives "Tabellen" today; afterwards it gives "Tabellen" from the first look alone. Asking for "tablestext" with the fallback "x" finds no match, because names are compared exactly. It passes the name rule, takes the lock, looks again, appends the element and returns "x", which is also the result today. Asking for "a b<c" with the fallback "d" gives "d" in both cases, but no longer takes the lock on the way.

There are two consequences I accept. A lookup that overlaps another request's save may answer from the file as it was before that save, where today it would wait and see the new one; for a name that is present, that is a whole and recently valid text. And adding a key now parses the file twice. That happens once per key as long as saving works, because the next call finds the element. In a folder where the lock cannot be taken, asking for a missing addable name still raises as it does now, since that call really does need to write.

The existing expectations for found names, case-sensitive names, names with illegal characters, broken files and missing files should all hold unchanged. A useful additional test holds an ExclusiveFileLock on the path in one thread while another asks for a present name, and checks that the answer arrives before the lock is released. A second one has several threads ask for different new names at once and checks that every name ends up in the file, which pins down the second look. I also state the rule at the top of the source file, so that nobody later moves a save ahead of the check under the lock.

@@ -1,8 +1,13 @@
 // Choosing, reading and extending locale files.
+//
+// The file lock guards writing only. Saves replace a file atomically, so a reader sees a whole
+// file without the lock; whoever wants to write takes the lock and checks the file again first.
 #include "designer/locale_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/ascii.h"
 #include "designer/designer_resources.h"
@@ -14,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of looking for one name in a locale file. All members are empty when the file
+// cannot be opened.
+struct TextLookup {
+  std::optional<std::string> text;      // the element's text; may be "" for an empty element
+  std::optional<XmlDocument> document;  // the parsed file, only when the name is not in it
+  std::string error;                    // the parser's reason when the file is broken
+};
+
 // True only when every character is an ASCII letter; an empty text also gives true, so callers
 // check emptiness themselves.
 bool AllAsciiLetters(std::string_view text) {
@@ -23,6 +36,14 @@
   return true;
 }
 
+// A name is added only when it starts with an ASCII letter and holds only letters, digits, "_",
+// "-" and ".": "Title_2" is added, "2Title" or "a b" is not.
+bool IsAddableName(std::string_view name) {
+  return !name.empty() && AllAsciiLetters(name.substr(0, 1)) &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+             std::string_view::npos;
+}
+
 // Reads the whole file as raw bytes; nullopt only when the file cannot be opened.
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +51,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads and parses the file and looks for the first element named exactly `name`. Takes no lock:
+// a caller that goes on to save the document must already hold it.
+TextLookup LookUpText(const fs::path& path, std::string_view name) {
+  TextLookup out;
+  std::optional<std::string> content = ReadText(path);
+  if (!content) return out;
+  XmlParseResult parsed = XmlDocument::Parse(*content);
+  if (!parsed.ok()) {
+    out.error = parsed.error;
+    return out;
+  }
+  for (const XmlNode& node : parsed.document.Root().Elements()) {
+    if (node.Name() == name) {
+      // The text is returned untrimmed, unlike in LoadLocaleTexts.
+      out.text = node.Text();
+      return out;
+    }
+  }
+  out.document = std::move(parsed.document);
+  return out;
 }
 
 }  // namespace
@@ -103,33 +146,28 @@
 std::string ReadLocaleText(const fs::path& path, std::string_view name,
                            std::string_view fallback, std::string* error) {
   if (path.empty()) return std::string(fallback);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::string(fallback);
+  // The first look takes no lock: most names are in the file already, and then nothing is written.
+  TextLookup look = LookUpText(path, name);
+  if (look.text) return *look.text;
+  if (!look.document) {
+    if (!look.error.empty() && error) *error = look.error;
+    return std::string(fallback);
+  }
+  if (!IsAddableName(name)) return std::string(fallback);
   // The lock is held through read, append and save, so two requests adding different keys do not
   // overwrite each other.
   ExclusiveFileLock lock(path);
-  std::optional<std::string> text = ReadText(path);
-  if (!text) return std::string(fallback);
-  XmlParseResult parsed = XmlDocument::Parse(*text);
-  if (!parsed.ok()) {
-    if (error) *error = parsed.error;
+  // Another request may have added this name or a different one since the first look, so only this
+  // second look decides what is saved.
+  look = LookUpText(path, name);
+  if (look.text) return *look.text;
+  if (!look.document) {
+    if (!look.error.empty() && error) *error = look.error;
     return std::string(fallback);
   }
-  // Element names are matched exactly; a name that is no XML name can be in
-  // no file and is not added.
-  for (const XmlNode& node : parsed.document.Root().Elements()) {
-    // The text is returned untrimmed, unlike in LoadLocaleTexts.
-    if (node.Name() == name) return node.Text();
-  }
-  // A name is added only when it starts with an ASCII letter and holds only letters, digits, "_",
-  // "-" and ".": "Title_2" is added, "2Title" or "a b" is not.
-  const bool plain_name = !name.empty() && AllAsciiLetters(name.substr(0, 1)) &&
-                          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
-                              std::string_view::npos;
-  if (!plain_name) return std::string(fallback);
-  XmlNode added = parsed.document.Root().AppendElement(name);
+  XmlNode added = look.document->Root().AppendElement(name);
   added.SetText(fallback);
-  std::string written = WriteFileAtomically(path, parsed.document.Serialize());
+  std::string written = WriteFileAtomically(path, look.document->Serialize());
   // A failed save is reported through `error`, but the caller still gets the fallback.
   if (!written.empty() && error) *error = written;
   return std::string(fallback);
